The plain http:// client tests run against a peer that hands over each scripted answer in one go, so a short answer most likely reaches the client in a single read. A real peer can split its bytes at any point. Let the peer deliver an answer in small pieces, and check that framings, size caps and redirects give the expected result when split that way. Also check that a download that exceeds its cap or is cut off after part of the body has arrived leaves no file, and that a complete one is saved intact. Existing tests must keep their present delivery.

The peer in these tests finds the scripted answer for a path and passes the full string to a single `sendAll` call. For an answer of under a hundred bytes that is one small write on a loopback connection, so the client most likely sees the status line, the headers and the body in one read. TCP promises nothing of the kind. It delivers a byte stream, and a read may end in the middle of a header name, between "\r" and "\n", or inside a chunk size.

That makes the present delivery a gentle one for a parser. Code that looks for a line end only in the bytes it has just read, or that assumes a chunk size line arrives complete, can pass when everything is already in its buffer. I have no sign that the client has such a fault, and I expect it to handle splits correctly. What I want is a test that would notice if that stopped being true.

`kChunked` is a good example. Its head takes 60 bytes, counting the blank line, and its body framing takes another 27, which makes 87 bytes in total. Under the present lines those 87 bytes leave together. With a piece size of 1 they leave as 87 separate sends, so the header names, the line ends and all three chunk size lines are spread over several segments.

A piece size of 7 tests a different situation with the same string. It gives 13 sends, and the ninth starts at offset 56 and holds "\r\n\r\n5\r\n". That piece contains the end of the last header line, the blank line and the first chunk size line. A later piece is "rld\r\n0\r", which finishes one chunk and breaks off inside the size line of the final one. One byte at a time never puts two elements in the same piece, so I run both sizes.

The delivery belongs in `CannedPeer`, because that is where the bytes are sent. I give its constructor a second argument, the piece size, with a default that means the whole answer. The calls that pass only answers then still make one `sendAll` call with the full string. The alternative is to give each path its own list of fragments, but then every table would have to spell out its splits by hand, and the same answer could not easily be replayed at another size.

Sending small strings in a loop is not enough to keep them apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then join several pieces. I therefore set `TCP_NODELAY` on the connection when the answer is to be split. I also sleep for one millisecond between pieces, so that the client usually has time to read one before the next arrives. A busy machine can still merge two of them, but that only makes the test gentler and does not change what it expects.

For the wait I considered the listener's own `pause`. It sleeps in slices of 20 milliseconds, so 86 gaps would take well over a second for one short answer. A plain `sleep_for` of one millisecond keeps the same answer at roughly a tenth of a second. The loop does not check whether the listener is ending, which is acceptable because these scripted answers are short and the number of pieces is bounded.

The cost is also why splitting stays optional. A body of 5000 bytes sent singly would need about five seconds of sleeping, and much longer answers would run into the request's deadline and report a different error. So I use the one-byte size on short answers and a piece size of 100 for the downloads.

A client is free to hang up before the answer is complete, for instance once the body has passed its cap. `sendAll` returns false when a send fails, and the loop stops there. It sends with `MSG_NOSIGNAL` on this platform, so writing to a closed connection does not kill the test process. An unscripted path still gets only a hang-up, because the lookup in front of the sending stays as it is.

The member order matters too. The listener starts taking connections as soon as it is constructed, and its threads read the piece size. The new member therefore has to be declared before `listener_`, next to the answers, and the comment about construction order has to mention it.

For the framings I pin a chunked body, a body with an announced length and a body ended by closing the connection, each with its exact text and an "X-Test" header that must survive the splitting. "hello, world" has 12 bytes, so a cap of 12 must succeed and a cap of 11 must give `tooLarge`. An answer that promises 100 bytes and delivers 9, and a chunk of 5 that stops after "hel", must both end in `transport` with an empty body. These outcomes follow from the meaning of the bytes, not from how they are grouped.

Redirects deserve the same treatment, because the target comes from a header line that may itself be split. A client that acted on half a `Location` value would ask for the wrong path. With one-byte pieces, following "/see-other" must still return the body "ok". Without permission to follow, the request must still be refused, with a message that names the full "/after-303" address. The second check shows directly whether the target was read completely.

Downloads have a related gap. The client promises that a failed or capped download leaves nothing behind, and that is hardest to keep once some bytes may already be in the temporary file. I script two chunks of 0x400 bytes, 2048 body bytes in total, without announcing a length. With a cap of 2047 the first chunk fits and the second crosses the limit, so the failure comes after 1024 body bytes. A variant that hangs up after 1524 body bytes must fail with `transport`. In both cases the folder has to be empty afterwards.

The same script with a cap of 2048 must succeed, and the saved file must equal the body. I build that body from lines that each state their own offset, instead of repeating one letter. If the client lost, repeated or swapped a piece while writing, a body of identical letters could hide part of that, while the numbered lines would not match. Running the successful download last also means that the earlier folder checks cannot be confused by a file that is meant to be there.

@@ -1,10 +1,12 @@
 // The plain http:// client against a peer on 127.0.0.1 that answers each path with
-// bytes the test chose: framings, broken answers and redirects the shared test server
-// does not play.
+// bytes the test chose, at once or in pieces: framings, broken answers and redirects the
+// shared test server does not play.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "os/http_client.h"
 #include "os/linux/curl_library.h"
@@ -21,14 +23,17 @@
 using os::HttpResponse;
 
 // Reads each request's head and body, keeps it by path, answers with the bytes scripted
-// for the path (or none) and hangs up.
+// for the path (or none), at once or in pieces, and hangs up.
 class CannedPeer {
  public:
   using Answers = std::map<std::string, std::string>;
-  // listener_ is declared last, so the answers, the mutex and the request map exist before it
-  // starts taking connections that call serve.
-  explicit CannedPeer(Answers answers)
+  static constexpr size_t kWhole = std::string::npos;
+  // An answer goes out `piece` bytes at a time, with a short pause between the pieces.
+  // listener_ is declared last, so the answers, the piece size, the mutex and the request map
+  // exist before it starts taking connections that call serve.
+  explicit CannedPeer(Answers answers, size_t piece = kWhole)
       : answers_(std::move(answers)),
+        piece_(piece),
         listener_([this](Socket s, const LoopbackListener& l) { serve(s, l); }) {}
 
   std::string url(const std::string& path) const {
@@ -81,10 +86,24 @@
     }
     auto it = answers_.find(path);
     // An unscripted path gets only a hang-up, which is the "/nothing" case.
-    if (it != answers_.end()) sendAll(s, it->second);
+    if (it != answers_.end()) answer(s, it->second);
+  }
+
+  // TCP_NODELAY keeps the system from joining small pieces, and the pause gives the client time
+  // to read one before the next comes. Stops when the client has hung up.
+  void answer(Socket s, const std::string& bytes) const {
+    if (piece_ != kWhole) {
+      const int on = 1;
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece_) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      if (!sendAll(s, bytes.substr(at, piece_))) return;
+    }
   }
 
   const std::map<std::string, std::string> answers_;
+  const size_t piece_;
   mutable std::mutex mu_;
   std::map<std::string, std::string> requests_;
   LoopbackListener listener_;
@@ -104,6 +123,45 @@
 const std::string kChunked =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Test: yes\r\n\r\n"
     "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
+
+// A byte at a time splits every line end, header name and number. Seven at a time, one piece of
+// "/chunked" holds both the end of the head and the first chunk size.
+TEST(PlainHttpClient, ReadsAnAnswerThatComesInPieces) {
+  struct Case {
+    const char* path;
+    std::uint64_t cap;
+    HttpError error;
+    std::string body;
+  } cases[] = {
+      {"/chunked", 12, HttpError::none, "hello, world"},
+      {"/chunked", 11, HttpError::tooLarge, ""},
+      {"/length", 5, HttpError::none, "hello"},
+      {"/close", 10, HttpError::none, "to the end"},
+      {"/short", 1024, HttpError::transport, ""},
+      {"/cut-chunk", 1024, HttpError::transport, ""},
+  };
+  for (size_t piece : {1u, 7u}) {
+    CannedPeer peer(
+        {
+            {"/chunked", kChunked},
+            {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\nhello"},
+            {"/close", "HTTP/1.0 200 OK\r\nX-Test: yes\r\n\r\nto the end"},
+            {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"},
+            {"/cut-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        },
+        piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap) + " piece " +
+                   std::to_string(piece));
+      HttpRequest req = get(peer.url(c.path));
+      req.maxBytes = c.cap;
+      HttpResponse r = send(req);
+      EXPECT_EQ(r.error, c.error) << os::httpErrorName(r.error) << ": " << r.message;
+      EXPECT_EQ(r.body, c.body);
+      if (r.ok()) EXPECT_EQ(r.header("x-test"), "yes");
+    }
+  }
+}
 
 TEST(PlainHttpClient, ReadsWhatThePeerSends) {
   CannedPeer peer({
@@ -236,6 +294,17 @@
   EXPECT_EQ(refused.error, HttpError::redirectRefused);
   EXPECT_EQ(refused.status, 303);
   EXPECT_EQ(refused.message, "Redirected to " + peer.url("/after-303"));
+
+  // The target is read in full although its header line arrives a byte at a time.
+  CannedPeer slow({{"/see-other", redirect("303 See Other", "/after-303")}, {"/after-303", ok}}, 1);
+  HttpRequest req = get(slow.url("/see-other"));
+  refused = send(req);
+  EXPECT_EQ(refused.error, HttpError::redirectRefused);
+  EXPECT_EQ(refused.message, "Redirected to " + slow.url("/after-303"));
+  req.followRedirects = true;
+  HttpResponse followed = send(req);
+  ASSERT_TRUE(followed.ok()) << followed.message;
+  EXPECT_EQ(followed.body, "ok");
 }
 
 // The announced length of 5000 exceeds a cap of 4999, so nothing is written. A cap equal to the
@@ -253,6 +322,33 @@
   req.maxBytes = 5000;
   ASSERT_TRUE(send(req).ok());
   EXPECT_EQ(ostest::readFile(req.saveTo), std::string(5000, 'z'));
+}
+
+// No length is announced, so the download fails only after the first 1024 body bytes, when part
+// of the file may already be written.
+TEST(PlainHttpClient, DownloadThatFailsMidwayLeavesNoFile) {
+  // Each line states its own offset, so a lost or repeated piece shows in the saved file.
+  std::string body;
+  while (body.size() < 2048) body += std::to_string(body.size()) + "\n";
+  body.resize(2048);
+  const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
+                            body.substr(0, 1024) + "\r\n400\r\n";
+  CannedPeer peer({{"/whole", start + body.substr(1024) + "\r\n0\r\n\r\n"},
+                   {"/cut", start + body.substr(1024, 500)}},
+                  100);
+  ostest::ScratchFolder dir;
+  HttpRequest req = get(peer.url("/cut"));
+  req.saveTo = dir / "pieces.bin";
+  req.maxBytes = 2048;
+  EXPECT_EQ(send(req).error, HttpError::transport);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{});
+  req.url = peer.url("/whole");
+  req.maxBytes = 2047;
+  EXPECT_EQ(send(req).error, HttpError::tooLarge);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{});
+  req.maxBytes = 2048;
+  ASSERT_TRUE(send(req).ok());
+  EXPECT_EQ(ostest::readFile(req.saveTo), body);
 }
 
 TEST(CurlLibrary, LoadsOnlyALibraryWithEveryFunctionItNeeds) {
